When a hero levels up more than once in a battle, the level-up dialog's old level is the one just before the latest level-up, so the earlier gains vanish from it. It should show the level from before the battle's first level-up, so the player sees the whole climb.

LevelUp() sets checkUpLevel to true and then writes the saved hero level into txtLvOld on every call, just before raiseHeroLevel() changes that level. That is correct for a single level-up. The dialog, however, stays hidden until the level is won, so a second level-up in the same battle overwrites txtLvOld before the player has seen it. The dialog then describes only the last step, although the hero has gained more.

The information needed to fix this is already there. checkUpLevel records that the hero gained a level in this battle, so on entry to LevelUp() it is still false for the first level-up and true for any later one. Today the function sets the flag before anything can test it. I test it first, write txtLvOld only while it is false, and set it afterwards. Storing the starting level in a new field would also work, but RewardFields would have to grow for a value that the text widget already holds. Working backwards from the new level would need a count of level-ups, which nothing here keeps.

Take a hero at level 3 who levels up twice, one level each time. Under the present lines txtLvOld reads "3" after the first call and "4" after the second, when the saved level is 5. Under the new lines it stays "3" after both calls. With one level-up from 3 to 4, txtLvOld reads "3" either way. The call to raiseHeroLevel() and the HUD's level still happen on every call, and the text for the new level is probably filled from the same level variable, so it keeps following the latest value.

The rule depends on checkUpLevel being false when a battle starts. That is its default in RewardFields, but I still have to check that no scene carries it over as true. A test should call LevelUp() twice on one state and expect the first starting level in txtLvOld, with checkUpLevel true after each call. A second test with fresh state should confirm that the next battle writes its own starting level.

@@ -3,6 +3,9 @@
  * bar and the dialog texts are read back from there, while the diamond counts stay in
  * RewardFields. CapNhatDiamond() has to run before tangDiamond() counts pickups, because it
  * assigns the kinds to the slots and sets their counts to zero.
+ *
+ * The level-up dialog opens once, after the win, and speaks for the whole battle: however often
+ * the hero levels up, its old level is the one from before the first of those level-ups.
  */
 #include "battle/rewards/BattleRewards.h"
 
@@ -51,12 +54,16 @@
 }
 
 void BattleRewards::LevelUp() {
-    s_.checkUpLevel = true;
     PrefStore& prefs = PrefStore::current();
     const int h = battle_.idNV;
+    // checkUpLevel is still false only at the first level-up of the battle. A later one keeps the
+    // old level already written, so going from 3 to 4 and then to 5 reads as 3 and 5.
     // The old level must be written out before raiseHeroLevel() changes it; the level and stats
     // read after that call are the new ones.
-    ui::setText(s_.txtLvOld, std::to_string(profile::heroLevel(prefs, h)));
+    if (!s_.checkUpLevel) {
+        ui::setText(s_.txtLvOld, std::to_string(profile::heroLevel(prefs, h)));
+        s_.checkUpLevel = true;
+    }
     profile::raiseHeroLevel(prefs, h);
     const int level = profile::heroLevel(prefs, h);
     hud_.showHeroLevel(level);
